The pricing tests exercise the quantity rebate only from the side where it applies. The rebate is asked for at 10 pieces, exactly the threshold, and the sample delivery note always prices its items at 12. An engine that granted the rebate at any quantity, or kept it after the quantity dropped, would still pass. The tests should also cover product 1001 at 9 pieces, an item priced and stored at that quantity, and an item whose quantity rises over the threshold and falls back. The existing checks stay as they are.

The direct check of MnozstevniRabat asks for product 1001 at 10 pieces and expects 5. The comment beside it says that 10 pieces reach the threshold PC_MnRab1 of 10, so this pins the inclusive end of the rule. The only other call in that test uses the unknown product 4711, which gives zero because there is no product, and not because the quantity is too small. Nothing there separates "5 from 10 pieces" from "5 always".

The helper dodaciList has the same bias. It passes a literal 12 to ZmenaMnozstvi as the new quantity and again to PredUlozenimPolozky as the quantity at save time, so each note it builds lies above the threshold. A test that wants a smaller order would have to repeat the header, the product lookup and the item insert. I prefer to let the helper take the quantity, with 12 as the default. The calls that pass only the engine then build the same document as before, and their expected totals hold.

Both literals have to follow the argument. If only ZmenaMnozstvi took 9 and the save still received 12, PredUlozenimPolozky would be told that the quantity box was entered at 12. It could then adjust the rebate for a change that never happened. The comment inside the helper that speaks of 12 pieces also has to change, because it becomes false once a caller can choose the quantity.

For the direct rule I add 9 pieces of product 1001, expecting zero. Under the present lines a MnozstevniRabat that ignored PC_MnRab1 would answer 5 at 10 pieces and pass. With the new line the same fault answers 5 at 9 pieces, where Decimal() is expected, and fails. Together, 9 and 10 enclose the boundary for whole pieces, so neither a missing comparison nor one that is strict instead of inclusive gets through.

The stored item deserves a check of its own, because there the quantity rebate is combined with the rebate of the customer's class. At 9 pieces, product 1001 should keep the 6 % of class 3 alone. Product 1002 has the customer's price of 35 with no rebate, so its line amount is 35 x 9 = 315. That second item shows that the chosen quantity really reaches the line amount, while the first shows that the rebate stays away. I also read Mnozstvi back, so that a helper that quietly ignored its argument would be noticed.

The more interesting case is a quantity that changes on an item already priced. ZmenaMnozstvi is declared to subtract the rebate of the old quantity and add the rebate of the new one, so a fault in the subtraction shows only when the old quantity had a rebate. Starting from the stored item at 9 pieces, going to 12 gives 6 - 0 + 5 = 11, with a net price of 111.6 and a line amount of 111.6 x 12 = 1339.2. Going back to 9 gives 11 - 5 + 0 = 6. If the old rebate were not subtracted, the last step would leave 11.

After the return I compare PC_Netto and PC_NettoC with the values the item had when it was first stored at 9 pieces, instead of writing literals. What matters is that the detour leaves no trace in the prices, and the comparison says exactly that without repeating the rounding steps. Each change goes through ZmenaMnozstvi and then PredUlozenimPolozky, in the same order as the helper, because the net price may only reach its final step when the item is saved. A small lambda keeps that pair together for both directions.

The steps and the header values for this test come from the posted delivery note through NastavZaokrouhleni and ctiHlavickuProCeny, so the item is recomputed under the conditions it was created with. I do not put the header into edit for this, since the helper has already let NastavZaokrouhleni write what it needs and posted it. The engine itself needs no change: these cases follow from its declared rules and only pin behaviour that the tests leave open today.

@@ -75,12 +75,13 @@
         dm->TCenik_ZAK->close();
     }
 
-    // An open delivery note of the customer 12 in class 3 with two items priced by the engine.
-    void dodaciList(CenyDataCis& ceny) {
+    // An open delivery note of the customer 12 in class 3 with two items priced by the engine,
+    // each of the given quantity.
+    void dodaciList(CenyDataCis& ceny, Decimal mnozstvi = D("12")) {
         // The header is inserted first and then edited, because NastavZaokrouhleni writes into it,
         // for example an empty Druh_Ceny. Only after the post is it read for pricing. Each product
-        // is made current by NajdiVyrobek, priced from zero to 12 pieces, and then written into a
-        // new item row.
+        // is made current by NajdiVyrobek, priced from zero to the quantity, and then written into
+        // a new item row.
         Table& h = *dm->TableHlaDL;
         add(h, {{"CIS_UCTU", 5},
                 {"DRUH", "DL1"},
@@ -101,8 +102,8 @@
             ASSERT_TRUE(dm->NajdiVyrobek(klic));
             PolozkaCeny pol;
             ceny.NactiVyrobek(dl, hp, pol, kroky);
-            ceny.ZmenaMnozstvi(dl, pol, hp, klic, Decimal(), D("12"), kroky);
-            ceny.PredUlozenimPolozky(dl, pol, hp, klic, D("12"), kroky);
+            ceny.ZmenaMnozstvi(dl, pol, hp, klic, Decimal(), mnozstvi, kroky);
+            ceny.PredUlozenimPolozky(dl, pol, hp, klic, mnozstvi, kroky);
             p.insert();
             p.field("PorCis").setInteger(++porCis);
             p.field("Stav").setString("P");
@@ -147,9 +148,54 @@
     CenyDataCis ceny(*dm);
     // 10 pieces reach the threshold PC_MnRab1 of 10, so the rebate is PC_Rab1, 5.
     EXPECT_EQ(ceny.MnozstevniRabat(dl, "1001", D("10")), D("5"));
+    // 9 pieces do not reach it.
+    EXPECT_EQ(ceny.MnozstevniRabat(dl, "1001", D("9")), Decimal());
     // An unknown product gives zero and the warning checked below.
     EXPECT_EQ(ceny.MnozstevniRabat(dl, "4711", D("10")), Decimal());
     EXPECT_EQ(boxes(), QStringList{"Varování: Výrobek nenalezen, nelze určit množstevní rabat"});
+}
+
+TEST_F(CenyDataCisTest, AnItemBelowTheThresholdKeepsOnlyTheClassRebate) {
+    CenyDataCis ceny(*dm);
+    dodaciList(ceny, D("9"));
+    Table& p = *dm->TablePolDL;
+    p.first();
+    const PolozkaCeny a = ceny.ctiPolozku(p);
+    EXPECT_EQ(a.Mnozstvi, D("9"));
+    // Only the 6 % of class 3, without the 5 % from 10 pieces.
+    EXPECT_EQ(a.Rabat, D("6"));
+    p.next();
+    const PolozkaCeny b = ceny.ctiPolozku(p);
+    // The customer's price of 35 with no rebate: 35 x 9 = 315.
+    EXPECT_EQ(b.Rabat, Decimal());
+    EXPECT_EQ(b.PC_NettoC, D("315"));
+}
+
+TEST_F(CenyDataCisTest, TheQuantityRebateComesAndGoesWithTheThreshold) {
+    CenyDataCis ceny(*dm);
+    dodaciList(ceny, D("9"));
+    Table& h = *dm->TableHlaDL;
+    const KrokyDokladu kroky = ceny.NastavZaokrouhleni(dl, h);
+    const HlavickaProCeny hp = ceny.ctiHlavickuProCeny(dl, h);
+    Table& p = *dm->TablePolDL;
+    p.first();
+    const PolozkaCeny puvodni = ceny.ctiPolozku(p);
+    PolozkaCeny a = puvodni;
+    // The quantity is changed and the item saved, in the order dodaciList uses.
+    const auto zmen = [&](Decimal q0, Decimal q1) {
+        ceny.ZmenaMnozstvi(dl, a, hp, "1001", q0, q1, kroky);
+        ceny.PredUlozenimPolozky(dl, a, hp, "1001", q1, kroky);
+    };
+    // Over the threshold: 6 - 0 + 5 = 11, and 111.6 x 12 = 1339.2.
+    zmen(D("9"), D("12"));
+    EXPECT_EQ(a.Rabat, D("11"));
+    EXPECT_EQ(a.PC_Netto, D("111.6"));
+    EXPECT_EQ(a.PC_NettoC, D("1339.2"));
+    // Back below it: 11 - 5 + 0 = 6, and the prices are those of the item first stored.
+    zmen(D("12"), D("9"));
+    EXPECT_EQ(a.Rabat, D("6"));
+    EXPECT_EQ(a.PC_Netto, puvodni.PC_Netto);
+    EXPECT_EQ(a.PC_NettoC, puvodni.PC_NettoC);
 }
 
 TEST_F(CenyDataCisTest, KindsGiveTheStepsAndAnEmptyPriceTypeTakesTheKinds) {
